ConvertDocument takes a cancel flag, but does not look at it until the document has been rendered. A run that is already stopped still renders the whole document, and if rendering fails, a user who has cancelled is told about a damaged or unreadable document.

A cancel asked for before or during rendering should give the Cancelled result. No rendering should start if the run is already stopped, and no conversion should start after a rendering that was cancelled. Such a run should leave no page files and an empty documentPath, leave the job file fields untouched, and close the report with the usual cancel result.

ConvertDocument works in two stages: WritePrintJob renders the document into page files and a job file, and ConvertJob then turns that job into the fax document. The cancel flag arrives in control, but the function itself reads it only at the end, after ConvertJob has returned without a document. PrintOptions has no field for a cancel flag, so WritePrintJob cannot know about it either. The slower stage therefore runs without regard to the user's wish to stop, and RenderLimits.h allows a single rendering up to 300 seconds.

Two things go wrong. First, a run whose flag is already set still renders everything, only for the result to be thrown away. Second, when rendering fails, the function returns the problem from outcome.printed without looking at the flag. DocumentProblem::Cancelled exists precisely so that there is nothing to tell a user who stopped the run, yet that user gets a message about the document.

Take a damaged PDF with the flag set before the call. At present WritePrintJob runs and fails, and outcome.problem becomes whatever it reports, probably Damaged. With the new check at the top, the function returns Cancelled before the document is even sniffed. Now take a sound PDF where the flag is set while it renders. At present jobFilePath and jobArgument are set and ConvertJob is called, merely to discover the cancel. With the new check after rendering, the page files are removed, Cancelled is returned and ConvertJob is never entered.

I considered stopping the renderer in the middle of its work, which would react faster. That needs a cancel field in PrintOptions and support inside WritePrintJob, so it is a change to the print job's interface and not to this function. Checking the flag on both sides of the WritePrintJob call uses what ConversionControl already offers. A rendering in progress still runs to its end, but its outcome no longer matters once the user has cancelled.

The second check has to come before the test of outcome.printed.ok, because a failed rendering is exactly the case that shows the wrong message. It also belongs after WipeSecret, so that the copy of the password in options is wiped on this path too. The first check returns before that copy is made, so there is nothing to wipe there.

Leaving early means doing what ConvertJob does for a cancelled run. Its header says that it ends with report.close(kConversionCancelled) and that documentPath stays empty, so a small helper does both. Without the close call, a window waiting for its result could stay open. The helper calls RemovePrintJob only when printed.ok is true, because WritePrintJob already removes its own files when it fails. It then sets printed.ok to false, as the existing failure path does. The check after ConvertJob must not use this helper, since the report has already been closed by then; it shares only the reading of the flag.

Callers can notice a few differences. A cancel now takes precedence over a rendering problem, and outcome.details stays empty in that case, as it already does for a cancel during conversion. If the run stops before conversion, jobFilePath and jobArgument keep their previous values, where today they end up naming a job file that has just been removed. A caller that passes no flag, or one that is never set, follows the same path as before, because StopAsked is then false at each check.

A test should set the flag before the call and expect Cancelled, printed.ok false, an empty printed.files, no files in the spool folder, an empty documentPath and one close with kConversionCancelled. Running it with a damaged document as well pins down that the cancel wins over the document's problem. The check after rendering needs the flag to change while WritePrintJob runs, which takes a second thread and a document slow enough to render, so that test needs care to avoid depending on timing.

@@ -13,11 +13,37 @@
 
 static_assert(kMaxPages == kPrintedPageLimit, "the message names the printer's page limit");
 
+namespace {
+
+// Whether the user asked for the run to stop.
+bool StopAsked(const ConversionControl& control) {
+    return control.cancel && *control.cancel;
+}
+
+// Ends a run that was stopped before its conversion began, as ConvertJob
+// ends a cancelled one: no document, and the window closed with the cancel
+// result. Page files already made are removed.
+void EndBeforeConversion(AppState& state, WorkerReport& report, DocumentConversion& outcome) {
+    if (outcome.printed.ok)
+        RemovePrintJob(outcome.printed);
+    outcome.printed.ok = false;
+    outcome.problem = DocumentProblem::Cancelled;
+    state.job.documentPath.clear();
+    report.close(kConversionCancelled);
+}
+
+}  // namespace
+
 DocumentConversion ConvertDocument(AppState& state, const std::filesystem::path& document,
                                    const std::string& password, WorkerReport& report,
                                    const ConversionControl& control,
                                    const std::filesystem::path& spoolFolder) {
     DocumentConversion outcome;
+    // Rendering may take minutes: a run already stopped does not begin it.
+    if (StopAsked(control)) {
+        EndBeforeConversion(state, report, outcome);
+        return outcome;
+    }
     KeepLibraryMessages();
     // Loading the image library makes its plug-ins say things of their own.
     const DocumentKind kind = SniffDocumentFile(document.c_str());
@@ -34,6 +60,12 @@
     options.method = MethodOf(state.settings);
     outcome.printed = WritePrintJob(options);
     WipeSecret(options.password);
+    // A stop asked for during the rendering counts before any problem of
+    // the document: a user who cancelled is not told what is wrong with it.
+    if (StopAsked(control)) {
+        EndBeforeConversion(state, report, outcome);
+        return outcome;
+    }
     if (!outcome.printed.ok) {
         outcome.problem = outcome.printed.problem;
         outcome.details = outcome.printed.details;
@@ -57,7 +89,8 @@
     // library's go on.
     RemovePrintJob(outcome.printed);
     outcome.printed.ok = false;
-    if (summary.cancelled || (control.cancel && *control.cancel)) {
+    // ConvertJob has closed the window by now, so only the outcome is set.
+    if (summary.cancelled || StopAsked(control)) {
         outcome.problem = DocumentProblem::Cancelled;
         return outcome;
     }
